The geometry tests check points, vectors and matrices by spelling out each component or looping over matrix entries, and the repeated code hides that some checks are partial. After a failed read of a missing point, only x is compared, though y and z must survive too. For the transformation whose text lacks m7, just five of the sixteen matrix numbers are compared. We want these checks to be short and uniform, and to compare the complete value in every one of these places, so that a partly wrong read cannot pass. No existing expectation may be lost or loosened.

The geometry tests need two comparisons again and again: three coordinates against three expected numbers, and the sixteen numbers of a transformation's matrix against sixteen others. The code has no common way to state either. Coordinates are compared through a pair of std::make_tuple calls that name x, y and z of the same variable, which makes lines such as the one for readVector over a hundred characters long. Matrices are compared in two different loops and, in one test, through a handful of single entries.

The length is an annoyance, but the real weakness is that writing a full comparison costs effort, so two places settle for less. After the read of the "absent" point, the test looks at untouched.x only, although its comment says that a missing child leaves the value alone. After the read of the transform without m7, it looks at entries 0, 5, 10, 12 and 14 and says nothing about the other eleven.

A concrete case shows the first gap. The variable untouched starts as (4, 5, 6). If the reader reset y and z before it noticed that the child is missing, the point would become (4, 0, 0). The present line compares 4 with 4 and passes. Once all three coordinates are compared with (4, 5, 6), the same reader fails the test, and the message shows both triples.

The second gap works the same way. The text gives m12, m13 and m14 as 5, 6 and 7, so the translation is (5, 6, 7). If the 6 were lost and the matrix held 5, 0, 7, the five present checks would still pass, because entry 13 is not among them. A stray number in an off-diagonal entry such as m1 or m4 would slip through as well. Comparing the whole list 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1 catches both.

I want two small functions next to the geometry tests. CoordinatesOf returns the three coordinates as one tuple, and MatrixNumbersOf returns the sixteen matrix numbers as a vector of double. CoordinatesOf has to be a template, because CPoint3d and CVector3d are separate classes without a common base, while both have public x, y and z. CUnitVector3d derives from CVector3d, so the same template serves it too. The tuple type stays what std::make_tuple already produces, so the expected sides with literal numbers can stay as they are.

The classes have comparison facilities of their own, and I deliberately avoid them. The operator== of CVector3d and of CTransformation3d works within LengthTolerance, and CPoint3d offers only an IsEqual with a tolerance. The round trip promises that every double comes back bit for bit, and the vector under test contains 1e-300, which any such tolerance would treat as zero. Tuples and vectors of double compare with plain ==, so the strictness of the present checks is kept.

For the matrix I also consider a helper that loops and expects entry by entry, since the present loops print the index of a wrong entry. Returning the numbers and comparing them once is simpler, and it keeps the EXPECT_EQ in the test itself, so a failure reports the line of the test. What is lost is the printed index. In exchange, GoogleTest prints both lists, and sixteen elements are few enough to be printed whole, so the wrong position can still be found.

The expected numbers for the partial transform follow from its text, because the attributes are numbered in the order of the column-major matrix. Entry 7 is the one without an attribute. The header of the text forms says that such a number is taken from the identity, which makes it 0. CTransformation3d ignores elements 3, 7 and 11 when it is set from a matrix, so the check of entry 7 pins down the result but cannot show which of the two rules produced the 0. Entry 15 is 1, as the text gives it.

For the empty transform I keep literal numbers instead of comparing with a default-constructed CTransformation3d. A literal identity does not depend on the class under use, exactly as the present formula with i % 5 does not. The comment about the diagonal positions 0, 5, 10 and 15 remains useful beside the literal list, but its remark about multiples of 5 only explains the formula and can go.

The tests should pin down what they already do, plus the y and z of the untouched point and the eleven matrix entries that are skipped today. The separate checks of isIdentity must remain, because that flag is not part of the matrix numbers. The library itself needs no change. The added expectations follow from its documented rules, namely that a missing child leaves the value as it was and that the given matrix numbers are taken over.

@@ -198,6 +198,22 @@
 
 // --- geometry ----------------------------------------------------------------------------------
 
+// The three coordinates of a point, a vector or a unit vector as one value. Tuples compare exactly,
+// while the comparisons of the geometry classes allow a tolerance.
+template <class Triple>
+auto CoordinatesOf(const Triple& value) {
+  return std::make_tuple(value.x, value.y, value.z);
+}
+
+// All sixteen matrix numbers in the order of the attributes m0 to m15, also for an exact
+// comparison. A failed check prints both lists whole.
+std::vector<double> MatrixNumbersOf(const CTransformation3d& transformation) {
+  const auto matrix = transformation.ToMatrix4x4();
+  std::vector<double> numbers;
+  for (int i = 0; i < 16; ++i) numbers.push_back(matrix.m[i]);
+  return numbers;
+}
+
 TEST(XmlTextFormGeometry, PointsVectorsAndTransformationsRoundTrip) {
   const CPoint3d point(1, 2, 3);
   // Values that expose lost digits: -0.1 has no exact binary form, 1e-300 needs its exponent, and
@@ -228,20 +244,18 @@
   ASSERT_TRUE(kestor::ReadUnitVector3dElement(*in, "unitVector3d", readUnit));
   ASSERT_TRUE(kestor::ReadTransformElement(*in, "transform", readTransformation));
   // "%.17g" keeps every double bit for bit.
-  EXPECT_EQ(std::make_tuple(readPoint.x, readPoint.y, readPoint.z), std::make_tuple(1.0, 2.0, 3.0));
-  EXPECT_EQ(std::make_tuple(readVector.x, readVector.y, readVector.z), std::make_tuple(vector.x, vector.y, vector.z));
+  EXPECT_EQ(CoordinatesOf(readPoint), std::make_tuple(1.0, 2.0, 3.0));
+  EXPECT_EQ(CoordinatesOf(readVector), CoordinatesOf(vector));
   // Compared with the components the object holds, not with the 1, 2, 2 it was built from.
-  EXPECT_EQ(std::make_tuple(readUnit.x, readUnit.y, readUnit.z), std::make_tuple(unit.x, unit.y, unit.z));
-  const auto expected = transformation.ToMatrix4x4();
-  const auto read = readTransformation.ToMatrix4x4();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(read.m[i], expected.m[i]) << i;
+  EXPECT_EQ(CoordinatesOf(readUnit), CoordinatesOf(unit));
+  EXPECT_EQ(MatrixNumbersOf(readTransformation), MatrixNumbersOf(transformation));
   // The flag is separate from the numbers and must also be right after reading.
   EXPECT_FALSE(readTransformation.isIdentity);
 
   // A missing child leaves the value alone.
   CPoint3d untouched(4, 5, 6);
   EXPECT_FALSE(kestor::ReadPoint3dElement(*in, "absent", untouched));
-  EXPECT_EQ(untouched.x, 4);
+  EXPECT_EQ(CoordinatesOf(untouched), std::make_tuple(4.0, 5.0, 6.0));
 }
 
 TEST(XmlTextFormGeometry, MissingOrBadAttributesLeaveDefinedValues) {
@@ -254,24 +268,21 @@
   EXPECT_TRUE(kestor::ReadPoint3dElement(*in, "point3d", point));
   // Each coordinate is handled by itself: x is taken as 7, while y and z keep the 2 and 3 they
   // had. The read still counts as successful because the element exists.
-  EXPECT_EQ(std::make_tuple(point.x, point.y, point.z), std::make_tuple(7.0, 2.0, 3.0));
+  EXPECT_EQ(CoordinatesOf(point), std::make_tuple(7.0, 2.0, 3.0));
 
   CUnitVector3d unit(1, 0, 0);
   EXPECT_TRUE(kestor::ReadUnitVector3dElement(*in, "unitVector3d", unit));
   // The stored (0, 0, 5) comes back with length 1, so reading normalizes the vector.
-  EXPECT_EQ(std::make_tuple(unit.x, unit.y, unit.z), std::make_tuple(0.0, 0.0, 1.0));
+  EXPECT_EQ(CoordinatesOf(unit), std::make_tuple(0.0, 0.0, 1.0));
 
   // Lacking m7 the transformation is still set, and the result is false.
   CTransformation3d transformation;
   EXPECT_FALSE(kestor::ReadTransformElement(*in, "transform", transformation));
-  const auto matrix = transformation.ToMatrix4x4();
-  // The numbers on the diagonal differ from each other and from 1, so a mixed-up index or a
-  // fallback to the identity would show.
-  EXPECT_EQ(matrix.m[0], 2);
-  EXPECT_EQ(matrix.m[5], 3);
-  EXPECT_EQ(matrix.m[10], 4);
-  EXPECT_EQ(matrix.m[12], 5);
-  EXPECT_EQ(matrix.m[14], 7);
+  // The factors 2, 3 and 4 and the translation (5, 6, 7) differ from each other and from 1, so a
+  // mixed-up index or a fallback to the identity would show. The missing m7 is 0, as in the
+  // identity.
+  EXPECT_EQ(MatrixNumbersOf(transformation),
+            (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}));
   EXPECT_FALSE(transformation.isIdentity);
 
   // Only the first child of a name is found; an empty one would give the identity's numbers.
@@ -280,9 +291,9 @@
   // initial value.
   CTransformation3d fromEmpty = CTransformation3d::Translation(CVector3d(1, 1, 1));
   EXPECT_FALSE(kestor::ReadTransformElement(*empty, "transform", fromEmpty));
-  const auto identity = fromEmpty.ToMatrix4x4();
-  // In a 4x4 matrix stored as 16 numbers the diagonal sits at 0, 5, 10 and 15, the multiples of 5.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  // In a 4x4 matrix stored as 16 numbers the diagonal sits at 0, 5, 10 and 15.
+  EXPECT_EQ(MatrixNumbersOf(fromEmpty),
+            (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(XmlTextFormGeometry, TwoDimensionalPointsInBothForms) {
